When a check of the sample font's glyphs or digit steps fails, or a message table entry reads back wrong, the failure text gives a bare number or no position. It should say in words which character, digit, entry or text is at fault, so that the bad piece of data can be found directly.

The checks themselves are sound, but several say too little when they fail. The glyph loop streams only static_cast<int>(code), and the loop over the IDs 1, 13, 18, 21 and 22 streams only id, so the reader gets a number with no meaning attached. The digit loop streams nothing: GoogleTest prints the two advance values and the expression containing d, but not which digit d is. The entry loop also omits the position i, and it compares the whole texts vector in one check.

The vector comparison matters most for entry 22, which holds 29 stage names. If its text 6 differs, the present check reports that two lists are unequal and leaves the reader to search the printed values. I compare the number of texts first and then each pair of texts, so the same fault reports "entry 22, text 6". Adding a message to the vector comparison would be shorter, but it could name only the entry and not the text.

Splitting that comparison must not weaken it. Two vectors are equal exactly when their sizes and all their elements are equal, so both parts have to be checked. The size check stays an EXPECT_EQ, so a wrong count still lets the remaining entries be checked as they are today. The inner loop therefore has to stop at the shorter of the two lists. I take the ID in these messages from the expected entry, because the ID that was read may itself be wrong; the ID check names the position i instead.

For the font, a missing glyph for code 233 gives just "233" today and will give "no glyph for character code 233 (decimal)". If digit 7 has a different advance from digit 0, the message will name digit 7. I state that the code is decimal because character codes are often written in hexadecimal. The expected values stay the same, so a correct font and correct tables pass as before, and no further test is needed.

@@ -32,7 +32,8 @@
     EXPECT_EQ(font.lineHeight, 19);  // DejaVu Sans at 16 pixels
     EXPECT_GT(font.baseline, 10);
     for (char16_t code : mkdata::SampleFontCodes()) {
-        EXPECT_NE(game::FindFontGlyph(font, code), nullptr) << static_cast<int>(code);
+        EXPECT_NE(game::FindFontGlyph(font, code), nullptr)
+            << "no glyph for character code " << static_cast<int>(code) << " (decimal)";
     }
     // The space has no pixels (zero width) yet still moves the pen on (a positive advance).
     const game::FontGlyph *space = game::FindFontGlyph(font, u' ');
@@ -41,7 +42,8 @@
     EXPECT_GT(space->advance, 0);
     // Digits share one step, so counters do not jitter.
     for (char16_t d = u'1'; d <= u'9'; ++d) {
-        EXPECT_EQ(game::FindFontGlyph(font, d)->advance, game::FindFontGlyph(font, u'0')->advance);
+        EXPECT_EQ(game::FindFontGlyph(font, d)->advance, game::FindFontGlyph(font, u'0')->advance)
+            << "digit " << static_cast<int>(d - u'0') << " has another step than digit 0";
     }
 }
 
@@ -101,11 +103,17 @@
         const game::MessageTable expected = mkdata::SampleMessageTable(code);
         ASSERT_EQ(table.entries.size(), expected.entries.size());
         for (size_t i = 0; i < table.entries.size(); ++i) {
-            EXPECT_EQ(table.entries[i].id, expected.entries[i].id);
-            EXPECT_EQ(table.entries[i].texts, expected.entries[i].texts);
+            const game::MessageEntry &entry = table.entries[i];
+            const game::MessageEntry &wanted = expected.entries[i];
+            EXPECT_EQ(entry.id, wanted.id) << "ID of the entry at position " << i;
+            EXPECT_EQ(entry.texts.size(), wanted.texts.size()) << "number of texts of entry " << wanted.id;
+            // Compared text by text, so that a failure names the text that differs.
+            for (size_t t = 0; t < entry.texts.size() && t < wanted.texts.size(); ++t) {
+                EXPECT_EQ(entry.texts[t], wanted.texts[t]) << "entry " << wanted.id << ", text " << t;
+            }
         }
         for (int32_t id : {1, 13, 18, 21, 22}) {
-            EXPECT_NE(table.Find(id), nullptr) << id;
+            EXPECT_NE(table.Find(id), nullptr) << "the table has no entry with ID " << id;
         }
         // Entry 22 holds 29 stage names; entries 13 and 18 hold three texts each.
         EXPECT_EQ(table.Find(22)->texts.size(), 29u);
